Western lines typed with "x", "X" or "＊" instead of "×" or "*", like "0.25gx24x2" or "24 x 2", are priced with the first number as quantity, so the amount is wrong. Read these as times signs too, while "2 box" keeps quantity 2.

PriceWesternLine takes the quantity from the text after the last "×" in rest, and before that it turns only the ASCII "*" into "×". If no "×" is found, ggm gets the whole rest and returns its first number. So a line typed with the letter x, or with the full-width "＊" that a Chinese input method produces, is not rejected. Its strength or count silently becomes the quantity, and the amount follows from that.

For "阿莫西林 0.25gx24x2", rest is "0.25gx24x2", times is -1 and the quantity is "0.25". Once the letters are recognised, rest becomes "0.25g×24×2" and the quantity is "2". For a rest of "24 x 2", the quantity is "24" today and becomes "2".

The "＊" can be replaced wherever it stands, just as "*" is. The letter cannot, because it also occurs in units: with a blanket replacement, "2 box" would end in "×" and leave ggm an empty text. I therefore accept x or X when a digit follows directly, or when blanks and then a digit follow and no Latin letter stands right before it. The first form must allow a preceding letter, because the g of "0.25gx24" is one. The second form covers "24 x 2" while leaving "2 box 3" alone. A regular expression states both conditions compactly, and QRegularExpression is already in use here. I put the normalisation in a small helper next to NameAndRest, so PriceWesternLine still has one step that produces "×" and the search for the last one stays as it is.

PriceFeeLine reads its quantity without any times sign, so it needs no change. Only the local rest is rewritten, so the name used for the look-up keeps its letters. Tests should pin "0.25gx24x2", "0.25gX24X2", "0.25g＊24＊2" and "24 x 2" to quantity "2", "2 box" also to "2", and a line with "*" to its present result.

@@ -87,6 +87,19 @@
     return {TrimBlanks(line.left(blank)), TrimBlanks(line.mid(blank + 1))};
 }
 
+// The text with the typed forms of the times sign made "×": "*" and "＊" anywhere, the letters "x" and
+// "X" only before a number ("0.25gx24x2", "24 x 2"), so that a unit such as "box" keeps its letter.
+QString WithTimesSigns(QString s) {
+    // Right before a digit the letter may follow another one (the "g" of "0.25gx24"); with blanks
+    // before the digit it must not, or "box 3" would be taken for a product.
+    static const QRegularExpression letterSign(
+        QStringLiteral("[xX](?=[0-9])|(?<![A-Za-z])[xX](?= +[0-9])"));
+    s.replace(u'*', u'×');
+    s.replace(u'＊', u'×');
+    s.replace(letterSign, QStringLiteral("×"));
+    return s;
+}
+
 void PriceFeeLine(QList<PricedRow>& rows, const CatalogueLookup& lookup, const QString& line) {
     const auto [name, rest] = NameAndRest(line);
     AddItem(rows, lookup, name, PriceCategory::Fee, ggm(rest));
@@ -94,7 +107,7 @@
 
 void PriceWesternLine(QList<PricedRow>& rows, const CatalogueLookup& lookup, const QString& line) {
     auto [name, rest] = NameAndRest(line);
-    rest.replace(u'*', u'×');
+    rest = WithTimesSigns(rest);
     const qsizetype times = rest.lastIndexOf(u'×');
     const QString quantity = ggm(times < 0 ? rest : rest.mid(times + 1));
     AddItem(rows, lookup, Stored(name), PriceCategory::FeeOrWestern, quantity);
